Rows of options without dividends are a common case, but the row functions for the European price and the Black-Scholes Greeks still need a dividend yield column for them. A caller has to allocate and fill count zeros just to say that no row pays a dividend, while an all-call batch may simply leave its put column null. Let the dividend column be null in the same way, meaning a yield of zero for every row. This should work in all seven row functions, on the scalar and the lane paths, with the same results as a column of zeros.

The row functions take their inputs as columns, and two of those columns often carry no information: put when every row is a call, and q when no row pays a dividend. The code already treats the first case specially. side_of checks in.put against null and makes every row a call. The second case has no such treatment: row_of reads in.q[i] unconditionally, and the lane branches hand the whole EuropeanColumns to the kernel as it came.

So a caller with 1000 rows and no dividends has to build a run of 1000 zeros first. If it passes null for q instead, row_of dereferences a null pointer on the first row of the scalar path. On the lane path the kernel receives the same null pointer and probably loads from it straight away. Neither is a usable way to say "no dividends", although it is the obvious thing to try after seeing how put works.

The scalar side is simple. All scalar work in these functions goes through row_of, including the gamma and vega loops that call their single-row functions directly. If row_of picks 0.0 when in.q is null, the single-row code receives exactly the OptionInputs it would receive from a column of 0.0. Nothing after that point can tell the two apart, so the results agree to the bit by construction.

The lane side takes more thought, because the kernels are compiled elsewhere and expect a real q column. Their signatures are fixed, and I want to leave them alone. What I can do here is give them a column of zeros that the caller does not have to supply. That column has to be as long as the run of rows it accompanies, so either it grows with count or the rows are passed in slices.

Growing it with count means a std::vector<double> of count zeros on each call. That moves the caller's chore inside the library, adds an allocation that can throw, and makes memory use depend on count. Slicing avoids all of this. One constant array, kZeroYield, holds 512 zeros, which is 4096 bytes, and lane_rows calls the kernel once per slice of at most 512 rows with that array as q. The array is constexpr, so it is read-only and can be shared between threads without any care.

The other easy way is to fall back to the scalar path whenever q is null. It would give correct values, but a batch without dividends would then quietly lose its eight or four lanes. Leaving out a column that holds no information should not make the call slower, so I reject that.

Slicing is only sound if a row's result does not depend on its position in the run. The contract of these functions is that each row comes out to the bit as its single-row function gives it, so where a slice begins must not matter. I still keep the slice length a multiple of eight, with a static_assert next to the constant. Every slice except the last then fills whole lanes at either width, and a partial lane can appear only at the end of the run, where it could appear anyway.

Each slice needs its input and output pointers advanced by the same start. columns_from does this for the inputs and puts the zero column in place of q, always from its beginning. It must advance put only when put is not null, because a null put plus an offset would no longer be null and the kernel would take it for a real column. The outputs come in two shapes, a double* for the single results and a GreeksColumns for all five, so two small overloads of output_from let one lane_rows template serve all seven kernels.

Take 1000 rows with q null on a lane path. Under the present code the kernel gets the null q together with count 1000. Under the new code lane_rows calls it twice: once for rows 0 to 511, and once for the remaining 488 rows with all pointers advanced by 512. When q is not null, lane_rows forwards in, count and out unchanged in a single call, so present callers get the same kernel call as today, at the cost of one pointer comparison.

On the scalar path, take a row with s 100, k 100, t 1, r 0.05 and sigma 0.2, and q null. At present row_of reads through the null pointer, which is undefined behaviour and most likely a crash. Afterwards it returns {100, 100, 1, 0.05, 0.2, 0.0}, the same inputs that a caller gets today by storing 0.0 in the dividend column.

A count of 0 deserves a look, because an empty container may well hand over null for all its columns. With q null the slice loop then runs no iteration, so no pointer is advanced and the kernel is not called. That is the right outcome for an empty run. A q column that is present but contains NaN or a negative yield is forwarded as it is, since only a missing column takes the new route.

The entry points change only in their lane branch, where the direct kernel call becomes a call to lane_rows with that kernel. Their signatures and their scalar branches stay as they are. The comment at the top of the file has to describe the null dividend column, because this is behaviour that a caller can rely on, and it should say how the lane path keeps its speed.

A test should run every row function on each supported path twice, once with a column of 0.0 and once with q null, and compare the outputs bit for bit. Useful counts are 0, 5, 512, 513 and 1000, which cover the empty run, a short one, an exact slice, a single leftover row and a longer remainder. Both a null and a filled put column belong in it, with puts after row 512, since a put column that failed to advance would show up only there. The rows should differ from one another, so that an output written at the wrong offset cannot pass by accident.

@@ -5,6 +5,11 @@
  * otherwise it returns null. On null, price, delta, theta, rho and the full Greeks go through
  * staged_rows, which gathers rows in batches into stack arrays, runs evaluate_batch and scatters
  * the results into the output columns. Gamma and vega call their single-row functions directly.
+ *
+ * The dividend column q may be null when no row pays a dividend, just as put may be null when every
+ * row is a call. Each row then gets the bits that a q column of 0.0 gives it. The scalar path reads
+ * 0.0 for the missing value; the lane path stays in the lanes and passes the kernels a constant
+ * column of zeros, one slice of rows at a time, so nothing is allocated for any count.
  */
 #include "pricing/european/black_scholes_rows.hpp"
 
@@ -42,12 +47,52 @@
 }
 
 OptionInputs row_of(const EuropeanColumns& in, std::size_t i) {
-    return {in.s[i], in.k[i], in.t[i], in.r[i], in.sigma[i], in.q[i]};
+    // A null dividend column makes every row's yield zero.
+    const double q = in.q != nullptr ? in.q[i] : 0.0;
+    return {in.s[i], in.k[i], in.t[i], in.r[i], in.sigma[i], q};
 }
 
 OptionType side_of(const EuropeanColumns& in, std::size_t i) {
     // A null put column makes every row a call; otherwise any nonzero byte marks a put.
     return in.put != nullptr && in.put[i] != 0 ? OptionType::Put : OptionType::Call;
+}
+
+// Rows per kernel call when the dividend column is null. Whole lanes at either width, so that only
+// the last slice of a run can end in a partial lane.
+constexpr std::size_t kZeroYieldRows = 512;
+static_assert(kZeroYieldRows % 8 == 0, "a full slice must fill whole lanes");
+
+// The dividend column the kernels read in place of a null one.
+constexpr double kZeroYield[kZeroYieldRows] = {};
+
+// The rows of in from start on, with q as their dividend column.
+EuropeanColumns columns_from(const EuropeanColumns& in, std::size_t start, const double* q) {
+    return {in.s + start,
+            in.k + start,
+            in.t + start,
+            in.r + start,
+            in.sigma + start,
+            q,
+            // A null put column has to stay null: it means that every row is a call.
+            in.put != nullptr ? in.put + start : nullptr};
+}
+
+// The output of a kernel from row start on, for one result a row and for all five Greeks.
+double* output_from(double* out, std::size_t start) { return out + start; }
+
+GreeksColumns output_from(const GreeksColumns& out, std::size_t start) {
+    return {out.delta + start, out.gamma + start, out.theta + start, out.vega + start, out.rho + start};
+}
+
+// The lane path of every operation: one kernel call for the whole run, or, when the dividend
+// column is null, one call per slice with kZeroYield as that column.
+template <class Kernel, class Out>
+void lane_rows(Kernel kernel, const EuropeanColumns& in, std::size_t count, const Out& out) {
+    if (in.q != nullptr) return kernel(in, count, out);
+    for (std::size_t start = 0; start < count; start += kZeroYieldRows) {
+        const std::size_t n = std::min(kZeroYieldRows, count - start);
+        kernel(columns_from(in, start, kZeroYield), n, output_from(out, start));
+    }
 }
 
 // The scalar path of a staged operation: batches through evaluate_batch, as
@@ -87,39 +132,39 @@
 
 void european_price_rows(const EuropeanColumns& in, std::size_t count, double* out, VectorPath path) {
     // A lane table, when present, handles every row and nothing below runs.
-    if (const auto* k = kernels_for(path)) return k->price(in, count, out);
+    if (const auto* k = kernels_for(path)) return lane_rows(k->price, in, count, out);
     one_output<EuropeanPrice>(in, count, out);
 }
 
 void black_scholes_delta_rows(const EuropeanColumns& in, std::size_t count, double* out, VectorPath path) {
-    if (const auto* k = kernels_for(path)) return k->delta(in, count, out);
+    if (const auto* k = kernels_for(path)) return lane_rows(k->delta, in, count, out);
     one_output<BlackScholesDelta>(in, count, out);
 }
 
 void black_scholes_gamma_rows(const EuropeanColumns& in, std::size_t count, double* out, VectorPath path) {
-    if (const auto* k = kernels_for(path)) return k->gamma(in, count, out);
+    if (const auto* k = kernels_for(path)) return lane_rows(k->gamma, in, count, out);
     // Gamma never reads the put column, so each row goes straight through black_scholes_gamma.
     for (std::size_t i = 0; i < count; ++i) out[i] = black_scholes_gamma(row_of(in, i));
 }
 
 void black_scholes_theta_rows(const EuropeanColumns& in, std::size_t count, double* out, VectorPath path) {
-    if (const auto* k = kernels_for(path)) return k->theta(in, count, out);
+    if (const auto* k = kernels_for(path)) return lane_rows(k->theta, in, count, out);
     one_output<BlackScholesTheta>(in, count, out);
 }
 
 void black_scholes_vega_rows(const EuropeanColumns& in, std::size_t count, double* out, VectorPath path) {
-    if (const auto* k = kernels_for(path)) return k->vega(in, count, out);
+    if (const auto* k = kernels_for(path)) return lane_rows(k->vega, in, count, out);
     for (std::size_t i = 0; i < count; ++i) out[i] = black_scholes_vega(row_of(in, i));
 }
 
 void black_scholes_rho_rows(const EuropeanColumns& in, std::size_t count, double* out, VectorPath path) {
-    if (const auto* k = kernels_for(path)) return k->rho(in, count, out);
+    if (const auto* k = kernels_for(path)) return lane_rows(k->rho, in, count, out);
     one_output<BlackScholesRho>(in, count, out);
 }
 
 void black_scholes_greeks_rows(const EuropeanColumns& in, std::size_t count, const GreeksColumns& out,
                                VectorPath path) {
-    if (const auto* k = kernels_for(path)) return k->greeks(in, count, out);
+    if (const auto* k = kernels_for(path)) return lane_rows(k->greeks, in, count, out);
     // Column j receives output j of BlackScholesGreeks, so this order must match the order in
     // which that operation writes its outputs.
     double* const outs[5] = {out.delta, out.gamma, out.theta, out.vega, out.rho};
